The checks that try several low registration codes, for the plug-in's own message and for the library lookup, run a whole player session per code inside a single test. For the own message each session also waits for the plug-in's timer, so these waits add up one after another, and running the test program in shards cannot spread them. Make each code separately runnable, so that shards can divide the sessions and one code can be run alone. The codes tried, the checks made for them and the timer's time limit must stay as they are. Test names may change.

Both low-code tests have the same shape. A single `TEST` loops over three codes, and each pass builds a new `PlayerRun`, which means a simulated player with its own windows and a freshly loaded copy of the plug-in DLL. The session itself is the expensive part here, and nothing in the loop bodies is computed twice. Any gain therefore has to come from how the sessions are scheduled.

The costlier of the two is `NoMessageIsTakenForTheOwnOne`. Each pass ends in `PumpUntil`, which runs the message loop until `run.watch.Ticks()` is above 0 or 3000 ms have gone by. The plug-in's interval setting is in whole seconds, so a healthy pass probably spends about a second there, nearly all of it idle. The loop makes three of those waits strictly consecutive.

GoogleTest can divide a test program among several processes through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, but it hands out whole tests. A loop inside a test is invisible to it, so the process that gets this test gets all three waits, however many shards there are. That is the cause I want to remove, and it can be removed without touching any check.

I considered making the wait itself cheaper. Checking the timer for only one of the codes would save two waits, but it would drop a check for the other two. A shorter limit than 3000 ms would gain nothing on a healthy run, because `PumpUntil` returns as soon as a tick is seen, and it would make a loaded machine more likely to fail. Running three players at once on threads of the same process is worse still, because the sessions would load the same DLL and share its module state.

So each code becomes a test of its own, and the present loop body becomes a static helper that takes the code as its parameter. I put each helper into a small fixture class, `LowRegistrationCode` and `LowLookupCode`, and the tests are `TEST_F` cases that make one call each. The body keeps its statements and their order. Only the `for` line gives way to the function's header. A value-parameterised test would also work, but named cases say in the test list which code they try, where a parameterised one would by default show an index.

The suite names need some care. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, or one whose cases use different fixture classes. The window-of-another-process test is probably a plain `TEST` in `LibraryLookup`, so I do not turn that name into a fixture and give the three lookup cases the suite `LowLookupCode` instead. `LowRegistrationCode` keeps its name, so a filter on that whole suite still selects the same checks. It still has to be checked that no other source file of the same test program uses either suite name. A filter that spells out one of the two old full test names has to be updated.

As an example, take the own-message codes: `GET_VERSION` is 0, `GET_PLAY_STATE` is 104 and `REGISTER_NAME` minus 1 is 65535. If the timer never ran for any of them, the present test would spend up to 9000 ms in the three waits, all in one process, even with three shards. With separate cases each test waits at most 3000 ms. GoogleTest deals tests out in turn, so with three shards the three adjacent cases fall to three different processes, and each process has one of those waits.

The lookup codes are 101 for `CLEAR_PLAYLIST`, 0 for `GET_VERSION` and 65535 again. They have no timer wait at the end of their body, so the gain there is smaller: three player starts that can be divided rather than being tied to one shard. I treat them the same way because the structure is the same, and because running only the `CLEAR_PLAYLIST` case is useful when that one fails. A plain run in one process takes about as long as before, since the same six sessions still happen in it. The saving appears when the run is sharded or filtered.

Running the cases in parallel processes should be safe. Each simulated player gets a fresh temporary folder for its INI files, and each process loads its own instance of the DLL. Failures also become more independent: a fatal assertion inside a helper returns from that helper only, so it ends one case and the other codes still run, whereas in the loop it would leave the remaining codes untried. Each helper call is the only statement of its test, so nothing runs on after such a return.

What has to be pinned down is already in the bodies, so I add no new expectation. `SCOPED_TRACE` stays at the top of each helper, because a failure is reported at a line that three cases share, and the trace names the code next to the test's name. The comment about codes up to the highest below the registered ones moves to the cases, where the codes now stand. The opening comment of the file gains a short explanation of why each code is its own test, so that nobody folds them back into a loop.

@@ -2,6 +2,9 @@
 // player that misbehaves where the plug-in must not trust it: registration
 // codes in the player's own range, for the plug-in's own message and for the
 // library's lookup, and a lookup that answers another process's window.
+// Each low code is a test of its own, with a player of its own: a loop over the
+// codes would keep their sessions, and the waits for the plug-in's timer, one
+// after another in one process even when the run is sharded.
 #include <gtest/gtest.h>
 
 #include "log_match.h"
@@ -30,9 +33,10 @@
 // A player that answers the registration of "corvane" with one of its own
 // codes: nothing is the plug-in's message, its ordinary request of that code
 // is only passed on, and the delayed start runs at once.
-TEST(LowRegistrationCode, NoMessageIsTakenForTheOwnOne) {
-  // Codes of the player's own, up to the highest below the registered ones.
-  for (int code : {int(sim::code::GET_VERSION), int(sim::code::GET_PLAY_STATE), int(sim::code::REGISTER_NAME) - 1}) {
+class LowRegistrationCode : public ::testing::Test {
+ protected:
+  // One whole session of a player that answers `code`; waits for the timer's first tick.
+  static void ExpectNotTakenForTheOwnOne(int code) {
     SCOPED_TRACE(fixture::CodesText({code}));
     PlayerRun run;
     session::FillPlaylist(run.host, 5);
@@ -59,13 +63,27 @@
     EXPECT_EQ(12000, run.host.player.timeMs) << "no seek";
     EXPECT_TRUE(run.host.PumpUntil([&] { return run.watch.Ticks() > 0; }, 3000)) << "the timer runs";
   }
+};
+
+// Codes of the player's own, up to the highest below the registered ones.
+TEST_F(LowRegistrationCode, GetVersionIsNotTakenForTheOwnOne) {
+  ExpectNotTakenForTheOwnOne(int(sim::code::GET_VERSION));
+}
+
+TEST_F(LowRegistrationCode, GetPlayStateIsNotTakenForTheOwnOne) {
+  ExpectNotTakenForTheOwnOne(int(sim::code::GET_PLAY_STATE));
+}
+
+TEST_F(LowRegistrationCode, TheHighestLowCodeIsNotTakenForTheOwnOne) {
+  ExpectNotTakenForTheOwnOne(int(sim::code::REGISTER_NAME) - 1);
 }
 
 // A player that answers the registration of "LibraryGetWnd" with one of its
 // own codes: that code is never sent as the lookup, and there is no library.
-TEST(LibraryLookup, ALowRegistrationCodeIsNeverSent) {
-  // Codes of the player's own, up to the highest below the registered ones.
-  for (int code : {int(sim::code::CLEAR_PLAYLIST), int(sim::code::GET_VERSION), int(sim::code::REGISTER_NAME) - 1}) {
+class LowLookupCode : public ::testing::Test {
+ protected:
+  // One whole session of a player that answers `code`.
+  static void ExpectNeverSentAsTheLookup(int code) {
     SCOPED_TRACE(fixture::CodesText({code}));
     PlayerRun run;
     run.host.options.misbehave.registrationAnswers["LibraryGetWnd"] = code;
@@ -79,6 +97,19 @@
     }
     EXPECT_TRUE(run.host.library.queries.empty());
   }
+};
+
+// Codes of the player's own, up to the highest below the registered ones.
+TEST_F(LowLookupCode, ClearPlaylistIsNeverSent) {
+  ExpectNeverSentAsTheLookup(int(sim::code::CLEAR_PLAYLIST));
+}
+
+TEST_F(LowLookupCode, GetVersionIsNeverSent) {
+  ExpectNeverSentAsTheLookup(int(sim::code::GET_VERSION));
+}
+
+TEST_F(LowLookupCode, TheHighestLowCodeIsNeverSent) {
+  ExpectNeverSentAsTheLookup(int(sim::code::REGISTER_NAME) - 1);
 }
 
 // The lookup answers a window of another process (as an unrelated request
